A resumable scan that dies while writing the first lines of its journal can leave them cut off in the middle of a line. Resuming then fails, because the fragment is refused as not being a scan journal, although it records no work at all. Such a journal should be resumable by the same scan, which completes the opening and carries on as with a new journal. Files that are not journals must still be refused.

`Begin` gives a new journal its header and, for a shard, the `%` line in a single write. A crash or a full disk can still leave only part of that text in the file. On the next run `Load` compares the first line with `kHeader` and `kFirstHeader`, and a fragment matches neither, so the user gets "is not a scan journal". The fragment holds no events, and an empty file already gets a full opening in `Begin` because `size_` is 0. A partial opening deserves the same treatment.

Take shard `1/2` and a file that holds just `zoltce scan jou`, 15 bytes without a newline. Under the present lines, `Load` sets the error. Under the new lines, the 15 bytes equal the start of `Opening("1/2")` and the line has no newline, so the loop stops without an error. `Begin` then appends `rnal 2`, a newline, `%1/2` and a newline. If the cut falls later and leaves the complete header line plus `%1/`, the header check passes, but the recorded shard is then probably read as `1/` and refused as a different shard. With the new lines this is also a partial opening, and `Begin` appends `2` and a newline.

I could truncate the fragment and write everything again, but appending the missing tail gives the same content without destroying anything in a file that the user named. `Load` also remains a pure reader this way. No extra state is needed: a journal that loads successfully and is shorter than its opening is either empty or lacks just the tail. The old header has the same length as the current one, so an old journal that lacks only its first newline still receives exactly that newline.

The missing final newline is an essential part of the condition. A file with the complete header line and nothing else is also what a whole scan writes when it records no output, so a shard must not take it over. Because that file ends in a newline, it goes through the same checks as before. A fragment of another shard's line, such as `%3` when resuming `1/2`, does not match the opening either and gets no special treatment. Setting `recordedShard_` to `shard_` for an accepted fragment is meant to satisfy the later shard comparison, since the fragment fits this scan and names no other.

A test should cut the opening at each byte that leaves an unfinished line, for the whole scan and for a shard, then call `Load` and `Begin` and compare the file with an uncut one. It should also check that unrelated text is still refused, and that a complete header line alone is not accepted for a shard. `ScanOutput` calls `WroteTo` after loading; a fragment has no output record, so that path probably behaves as it does for an empty journal, which is worth checking with an output file that already has content.

@@ -27,6 +27,11 @@
 constexpr int kDeathsBeforeSkip = 2;
 
 std::string ScanOf(const std::string& shard) { return shard.empty() ? "the whole scan" : "shard " + shard; }
+
+// What a new journal of `shard` starts with: its header and its shard.
+std::string Opening(const std::string& shard) {
+  return std::string(kHeader) + "\n" + (shard.empty() ? "" : "%" + shard + "\n");
+}
 
 // The JSON string at the start of `text`, as a path; false when it is not
 // one (a line cut short by a crash).
@@ -111,10 +116,20 @@
   std::map<std::string, int> inHand;
   char* buffer = nullptr;
   std::size_t capacity = 0;
+  const std::string opening = Opening(shard_);
+  bool opens = true;  // all that was read so far is the start of `opening`
   bool first = true;
   for (ssize_t n; (n = getline(&buffer, &capacity, in)) > 0;) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    opens = opens && opening.compare(static_cast<std::size_t>(size_), length, buffer, length) == 0;
     size_ += n;
     endsInLine_ = buffer[n - 1] != '\n';
+    // The scan died while it wrote the opening: there are no events yet,
+    // and Begin writes the rest of it.
+    if (opens && endsInLine_) {
+      recordedShard_ = shard_;
+      break;
+    }
     std::string line(buffer, static_cast<std::size_t>(n) - (endsInLine_ ? 0 : 1));
     if (first && line != kHeader && line != kFirstHeader) {
       error = path + " is not a scan journal";
@@ -199,12 +214,16 @@
 bool Journal::Begin(const std::string& outputPath, const FileIdentity* output, std::int64_t size, std::string& error) {
   if (fd_ < 0) fd_ = CreatePrivateFile(path_, error);
   if (fd_ < 0 || !Lock(error)) return false;
-  // A new journal gets its header and its shard, in one write; one whose
-  // last line a crash cut short gets that line ended, so that the next
-  // event stands on a line of its own.
-  std::string start = size_ == 0 ? std::string(kHeader) + "\n" + (shard_.empty() ? "" : "%" + shard_ + "\n")
-                      : endsInLine_ ? "\n"
-                                    : "";
+  // A new journal gets its header and its shard, in one write; one that a
+  // crash cut short within these gets the rest of them. One whose last line
+  // was cut short later gets that line ended, so that the next event stands
+  // on a line of its own.
+  std::string start = Opening(shard_);
+  if (size_ < static_cast<std::int64_t>(start.size())) {
+    start.erase(0, static_cast<std::size_t>(size_));
+  } else {
+    start = endsInLine_ ? "\n" : "";
+  }
   if (output != nullptr) {
     Json::Value record(Json::objectValue);
     record["output"] = outputPath;
